The dispatch semaphore tests say little about a wait that has a finite deadline and is ended by a signal. The dedicated timed test only lets deadlines pass, and the blocked-waiter test parks a single thread with no deadline. Please cover a signal that arrives before a finite deadline, both when it is already there and when the thread is blocked, and cover several threads blocked at once being released one per signal. The closing checks for leftover signals should also report how many remain, so that a failure says how far the count is off.

The contract of `dispatch_semaphore_wait` has two outcomes: it returns 0 when a signal was taken and non-zero when the timeout passed. For a finite deadline, the dedicated timed test exercises only the second outcome. It waits on an empty semaphore until the deadline, checks that the clock has reached that deadline, then tries a deadline that lies 1 ms in the past. Both waits are expected to fail, and the semaphore is then released without ever having held a signal.

The blocked-waiter test covers the other outcome, but with `DISPATCH_TIME_FOREVER`. A wait with a deadline has to turn that deadline into something the kernel can sleep on, so it probably takes a somewhat different path from an endless wait. A mistake there, such as sleeping through a wake or reporting a timeout although a signal was taken, would not be caught by either of these two tests.

The stress test does use a finite limit of 50 microseconds, but it cannot settle the question. A consumer that gets a non-zero result simply goes round the loop again, so a wait that wrongly reports a timeout without taking anything looks the same as one whose 50 microseconds really ran out. I want cases where a timeout is unambiguously wrong.

For that I need a deadline that a healthy run does not reach. I choose 60 seconds and call it `LONG_WAIT`, written as `60'000 * MS`. I prefer it to a tight limit such as 100 ms because a loaded machine can easily delay a thread that long, and the test would then fail for reasons unrelated to the semaphore. The 60 seconds cost nothing when things work, since the signal ends the wait; they are spent only when a wake is missed, and then the test fails instead of hanging.

With numbers: if the clock reads 1'000'000'000 when the deadline is computed, the deadline is 61'000'000'000. A signal sent 2 ms later should let the wait return 0 at roughly 1'002'000'000, well below the deadline. If the wake were lost and the thread slept until its deadline, the clock would be at 61'000'000'000 or later, so the comparison with `EXPECT_LT` would fail even if the wait then noticed the signal and returned 0. That is why I check both the result and the time.

I cover this outcome in two forms. In the timed test, once the two timeouts are over, I send a signal and check that exactly one can be taken, which shows that the expired waits have not left a debt behind. Then I send another and take it with the long deadline, so the signal is there before the wait begins. A separate test blocks a thread first and signals it afterwards, because that path goes through registration and waking rather than through an available count.

The blocked form needs to know that the thread has registered before the signal goes out. The present test does this by spinning while `s->waiters.load()` is 0, and that idea works for a group as well if the threshold is a parameter. So I move the spin into `await_waiters`, which yields until at least `n` threads are registered. The field is a `u32`, so the parameter has that type too, which avoids a signed comparison and needs one more using declaration. A sleep would be simpler, but it would only make registration likely.

Registration does not prove that a thread is already asleep in the kernel. It may still be on its way there when the signal arrives, and it then has to notice the new count instead of sleeping. Both orders must give the same result, so I assert nothing that depends on which one happens.

For several waiters I use four threads, with the even ones blocking forever and the odd ones using the long deadline, so both kinds share one semaphore. After all four have registered, no signal has been sent, so the number woken must be 0. Then I send one signal at a time, wait until the woken count reaches the number sent, and require that it is equal to that number. After the second signal, for example, a value of 3 means that one signal released two threads. Which thread wakes is left open, because the interface promises no order. A thread that gets through too late to be caught by one round still cannot escape, because the count would then be too high in a later round or a signal would be left over at the end.

In that loop I discard the result of `dispatch_semaphore_signal`. The header says it is non-zero when a thread may have been woken, and the single-waiter tests are the clearer place to pin that down. With four threads, one may be waking only to find that another took the signal, and I do not want the group test to rest on how such a thread is counted meanwhile. The woken count is what matters there.

The leftover checks have a different weakness. Today they make one polling wait and expect a non-zero result, so a failure shows only that the wait returned 0. If two signals are left over, the message is the same as for one. I replace that with `drain`, which polls until a wait fails and returns how many signals it took. An empty semaphore gives 0 and passes as before, while two leftovers give 2 and fail with that number.

This loses no strictness: `drain` returns 0 exactly when its first polling wait times out, which is the condition tested now. It does empty the semaphore, which is harmless in the closing checks because the next call is `dispatch_release`. It also gives a meaningful number only when no other thread is signalling or waiting, and at the places that use it the other threads have been joined or there never were any. An alternative is to read `count` directly, but going through the public wait keeps the check on what callers observe.

Finally, the stress test should mix the long deadline in with the other kinds of wait. The rotation goes from three kinds to four: endless, 50 microseconds, polling and long. Thread 3 with `got` at 0 currently gets 3 % 3 = 0 and starts with an endless wait; under the new rotation 3 % 4 = 3 selects the long deadline. Thread 2 with `got` at 5 moves from the 50 microsecond limit, since 7 % 3 = 1, to the long one, since 7 % 4 = 3. The three existing kinds all remain in use, and the comment that describes the starting kinds has to mention thread 3 as well.

The loop around the rotation needs no change, because a unit still counts only when the wait returns 0. The number of units each consumer needs is unaffected by the kind of wait, so the balance between producers and consumers holds as it does now. These are changes to tests alone, and every expectation rests on the documented meaning of the wait, the signal and the `waiters` field.

@@ -11,6 +11,7 @@
 
 using namespace quon::std::sys::unix::darwin;
 using quon::i64;
+using quon::u32;
 using quon::u64;
 
 namespace {
@@ -18,6 +19,23 @@
 // Nanoseconds in a millisecond; the sums below add it directly to clock ticks, so one tick counts
 // as one nanosecond.
 constexpr i64 MS = 1'000'000;
+
+// A limit for waits that a signal is expected to end: long enough that a slow machine does not
+// reach it, yet finite, so that a lost wake fails the test instead of hanging it.
+constexpr i64 LONG_WAIT = 60'000 * MS;
+
+// Returns once at least `n` threads are registered as waiters on `s`.
+void await_waiters(dispatch_semaphore_t s, u32 n) {
+  while (s->waiters.load() < n) std::this_thread::yield();
+}
+
+// Takes signals without blocking until none is left, and returns how many there were. The number
+// is exact only while no other thread uses `s`.
+int drain(dispatch_semaphore_t s) {
+  int taken = 0;
+  while (dispatch_semaphore_wait(s, DISPATCH_TIME_NOW) == 0) ++taken;
+  return taken;
+}
 
 TEST(DispatchTime, CountsFromNowAndSaturates) {
   // The clock is read on both sides because `dispatch_time` takes its own reading somewhere in
@@ -55,7 +73,7 @@
   EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER), 0);
   // Two signals paid for exactly two waits; the earlier timeout neither used up a unit nor left
   // one behind.
-  EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+  EXPECT_EQ(drain(s), 0);
   dispatch_release(s);
 }
 
@@ -67,6 +85,14 @@
   EXPECT_GE(mach_absolute_time(), deadline);
   // A deadline already past times out at once, with nothing taken.
   EXPECT_NE(dispatch_semaphore_wait(s, dispatch_time(DISPATCH_TIME_NOW, -MS)), 0);
+  // The waits that timed out have no claim on a later signal.
+  (void)dispatch_semaphore_signal(s);
+  EXPECT_EQ(drain(s), 1);
+  // A signal that is already there is taken without waiting for the deadline.
+  (void)dispatch_semaphore_signal(s);
+  deadline = dispatch_time(DISPATCH_TIME_NOW, LONG_WAIT);
+  EXPECT_EQ(dispatch_semaphore_wait(s, deadline), 0);
+  EXPECT_LT(mach_absolute_time(), deadline);
   dispatch_release(s);
 }
 
@@ -77,7 +103,7 @@
     EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER), 0);
     woke = true;
   });
-  while (s->waiters.load() == 0) std::this_thread::yield();
+  await_waiters(s, 1);
   // The waiter is registered but no signal has been sent, so it cannot have passed its wait yet.
   EXPECT_FALSE(woke);
   // A nonzero result means a waiter was woken, unlike the 0 returned when nobody waits.
@@ -86,7 +112,49 @@
   EXPECT_TRUE(woke);
   // The signal went to the waiter and must not also remain in the count. The release comes after
   // the join because the waiter uses `s` until then.
-  EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+  EXPECT_EQ(drain(s), 0);
+  dispatch_release(s);
+}
+
+TEST(DispatchSemaphore, SignalEndsATimedWaitBeforeItsDeadline) {
+  dispatch_semaphore_t s = dispatch_semaphore_create(0);
+  dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, LONG_WAIT);
+  std::thread waiter([&] {
+    EXPECT_EQ(dispatch_semaphore_wait(s, deadline), 0);
+    // Sleeping through the wake and finding the signal at the deadline would be a failure too.
+    EXPECT_LT(mach_absolute_time(), deadline);
+  });
+  await_waiters(s, 1);
+  EXPECT_NE(dispatch_semaphore_signal(s), 0);
+  waiter.join();
+  EXPECT_EQ(drain(s), 0);
+  dispatch_release(s);
+}
+
+TEST(DispatchSemaphore, EachSignalReleasesOneOfSeveralWaiters) {
+  constexpr int THREADS = 4;
+  dispatch_semaphore_t s = dispatch_semaphore_create(0);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < THREADS; ++t) {
+    waiters.emplace_back([&, t] {
+      // Endless and timed waits share the semaphore.
+      dispatch_time_t limit =
+          t % 2 == 0 ? DISPATCH_TIME_FOREVER : dispatch_time(DISPATCH_TIME_NOW, LONG_WAIT);
+      EXPECT_EQ(dispatch_semaphore_wait(s, limit), 0);
+      woken.fetch_add(1);
+    });
+  }
+  await_waiters(s, THREADS);
+  EXPECT_EQ(woken.load(), 0);
+  for (int sent = 1; sent <= THREADS; ++sent) {
+    (void)dispatch_semaphore_signal(s);
+    while (woken.load() < sent) std::this_thread::yield();
+    // Which thread wakes is unspecified, but there are never more of them than signals.
+    EXPECT_EQ(woken.load(), sent);
+  }
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(drain(s), 0);
   dispatch_release(s);
 }
 
@@ -103,10 +171,12 @@
       // 3000.
       for (int got = 0; got < PER_THREAD;) {
         // The kind of wait rotates with each unit taken, and `t` shifts the start: thread 0 begins
-        // by blocking, thread 1 with a 50 microsecond limit, thread 2 by polling.
-        dispatch_time_t limit = (got + t) % 3 == 0   ? DISPATCH_TIME_FOREVER
-                                : (got + t) % 3 == 1 ? dispatch_time(DISPATCH_TIME_NOW, 50'000)
-                                                     : DISPATCH_TIME_NOW;
+        // by blocking, thread 1 with a 50 microsecond limit, thread 2 by polling, thread 3 with a
+        // limit of `LONG_WAIT`.
+        dispatch_time_t limit = (got + t) % 4 == 0   ? DISPATCH_TIME_FOREVER
+                                : (got + t) % 4 == 1 ? dispatch_time(DISPATCH_TIME_NOW, 50'000)
+                                : (got + t) % 4 == 2 ? DISPATCH_TIME_NOW
+                                                     : dispatch_time(DISPATCH_TIME_NOW, LONG_WAIT);
         if (dispatch_semaphore_wait(s, limit) == 0) {
           ++got;
           taken.fetch_add(1);
@@ -126,7 +196,7 @@
   for (auto& c : consumers) c.join();
   EXPECT_EQ(taken.load(), THREADS * PER_THREAD);
   // A duplicated signal would show up here as a unit left over.
-  EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+  EXPECT_EQ(drain(s), 0);
   dispatch_release(s);
 }
 
